The fault sweep fails every call of a single fill, which is one group of two programs with a picture below the table. Nothing checks that a failing call ends a fill just as cleanly when there is no picture, when each group holds one program, or when the whole list is one program. Nothing checks on purpose that the fill after a failed one is whole either. Cover these cases, and also check the failure message for the left and height of the picture range and for the first inside line's style, colour index and colour.

The sweep in FaultAtAnyCallEndsTheFillCleanly builds one whole_fill, runs it once without a fault, and then repeats it with the fault placed at call 1, call 2 and so on up to calls. For that one fill it is thorough. Its weakness is the single input: the driver makes different calls for different requests, and a call that this request never causes is never failed.

The expected operations in FailureMessageNamesTheOperation show what the input looks like. The program rows are the block Range($A$11, $D$12), which is two rows high, and the picture range is Range(B30, D34). So the sweep always meets a block with both inside directions and always goes through the picture geometry before it saves. A table with one row per block, or a fill that goes from the table to Save without a picture, takes a different path.

One-row blocks matter because of how borders behave. The spreadsheet double rejects an inside horizontal line on a one-row range with error 1004, as the application does. A fill with one program per group therefore has to leave Borders.Item(12) out. If the driver asked for it anyway, the fill without a fault would already show a message box, and the check that clean_boxes is empty would report it. The clean run is therefore a useful check of its own for each new input, before any fault is injected.

The second gap is what happens after a failure. The library stays loaded for the whole test program, so anything a failed fill left behind would reach the next one. The sweep touches this only by accident: the branch for k after save_call compares the file with filled, and those fills do run after many failed ones. But each of them is itself a faulted fill, and only the calls after Save get there. No clean fill is run directly after a failure and compared with the first one.

I could copy the sweep into each new test, but then the rules for a clean end would exist several times and could drift apart. Instead I split the present test body in two. run_clean performs the fill without a fault and asserts that it is clean. fault_every_call holds the loop with its present checks. Each test then only describes its input and calls both.

A parameterised gtest suite would also work, but the inputs differ by a few assignments to request, first and second, and one test needs a list of call names that the others do not. Plain tests that change the fill before running it are shorter and keep the existing test name. A failure also names the input directly through the test's name.

run_clean has three results to hand over: the model, the saved bytes and the position of Workbook.Save. I put them in a small clean_run struct. The helper uses ASSERT macros, so it must return void and fill the struct through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and a sweep based on a half-filled clean_run would be meaningless.

The position of Save keeps its meaning. If the log had Workbook.Save at index 3, the present code would compute save_call as 4, and the helper computes the same 4. A fault at call 4 must then leave the template's bytes and zero saves, while a fault at call 5 must leave the filled file and one save. That boundary is taken from each input's own clean run, so a fill without a picture, whose Save comes earlier in the log, gets its own boundary.

The list of call names that the fill must make stays with the original test. It contains Shapes.AddPicture and Range.Height, so it cannot be a rule for every input. In the test without a picture I check the reverse for Shapes.AddPicture: the clean log must not contain it. This follows from picture_wanted being zero, and it shows that the sweep really covers the other path.

That same test puts the second program into group "B" and sets time_as_hours to zero. Each group then has one program, and times are written as whole minutes. The test with a single program ends the list at first and uses the column codes "abl", so there is no code r column to split the texts of a row. I make no claim about exact cells for these inputs, because the sweep is about how a fill ends, and the positions belong to other tests.

For the fill after a fault I do not need every k. The names in the call log repeat, and one fault for each distinct name covers every kind of call at a much lower cost than doubling the sweep. A std::set of the names already failed does the selection. For example, with a log that begins with Range.Value2 at calls 9 and 12, the fault goes to call 9 and call 12 is skipped. After the fault, run_clean must succeed again, and both its call log and its saved bytes must equal those of the first clean run.

Comparing the whole log is safe, because the sweep already depends on repeated fills making the same calls: it expects failed_call to equal k for each k up to the clean count. run_clean sends "reset" first, which the tests already do before each fill, so the earlier fault does not carry over into the second fill. What remains to be tested is then the library's own state.

The message cases have small holes as well. For the inside line Item(11) only Weight is checked, while Item(12) has LineStyle and Color. For the picture range Width and Top are checked, but not Left and Height. With "Border.LineStyle" at occurrence 1 the text should name Range($A$11, $D$12).Borders.Item(11).LineStyle, since the first Borders.Item call is Item(11) and occurrence 2 is already expected on Item(12). ColorIndex is not in the table at all, and its first occurrence should belong to Item(11) for the same reason. Left and Height should probably follow the pattern of Width and Top, as all four are needed to place the picture.

That test also takes its log from a fill whose cleanliness it never checks. With run_clean it gets the assertions for no message box, one save and no live objects, so a broken fill stops it with a clear cause instead of a confusing mismatch in the table. The opening comment has to mention the next fill too, as it states what these tests guarantee. The driver and the double need no change for any of this.

@@ -1,9 +1,12 @@
 // A member call that fails anywhere in a whole fill: one message, nothing
-// saved over the template, the application visible, every object released.
+// saved over the template, the application visible, every object released,
+// and the next fill whole.
 #include "driver_test_support.h"
 #include "win/text.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,9 +76,16 @@
     }
 };
 
-TEST(ExcelFile2010, FaultAtAnyCallEndsTheFillCleanly)
-{
-    whole_fill fill("driver_faults");
+// What a fill does when no call fails.
+struct clean_run {
+    double_model model;
+    std::string filled;  // the file it saved
+    int save_call = 0;   // the number of its Workbook.Save call, from 1
+};
+
+// Runs the fill without a fault and checks that it is clean.
+void run_clean(const whole_fill& fill, clean_run* clean)
+{
     double_control("reset");
     std::vector<caught_box> clean_boxes;
     {
@@ -84,24 +94,22 @@
         clean_boxes = boxes.boxes();
     }
     ASSERT_TRUE(clean_boxes.empty()) << clean_boxes[0].text;
-    const double_model clean = read_double_model();
-    ASSERT_EQ(1, clean.saves);
-    ASSERT_EQ(0, clean.live_objects);
-    const std::string filled = read_file(fill.path);
-    const auto save = std::find(clean.call_log.begin(), clean.call_log.end(), "Workbook.Save");
-    ASSERT_NE(clean.call_log.end(), save);
-    const int save_call = static_cast<int>(save - clean.call_log.begin()) + 1;
-    const int calls = clean.calls;
-    ASSERT_EQ(static_cast<int>(clean.call_log.size()), calls);
-    // The sweep reaches every kind of call the fill makes: texts of a block
-    // in one put, a block's frame with its inside lines, single cells.
-    for (const char* made : {"Range.Item", "Range.Value2", "Worksheet.Range", "Range.BorderAround", "Range.Borders",
-                             "Borders.Item", "Border.LineStyle", "Border.Weight", "Border.ColorIndex", "Border.Color",
-                             "Range.Height", "Shapes.AddPicture"})
-        EXPECT_NE(clean.call_log.end(), std::find(clean.call_log.begin(), clean.call_log.end(), made)) << made;
-
-    for (int k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("fault at call " + std::to_string(k) + ", " + clean.call_log[k - 1]);
+    clean->model = read_double_model();
+    ASSERT_EQ(1, clean->model.saves);
+    ASSERT_EQ(0, clean->model.live_objects);
+    clean->filled = read_file(fill.path);
+    const std::vector<std::string>& log = clean->model.call_log;
+    const auto save = std::find(log.begin(), log.end(), "Workbook.Save");
+    ASSERT_NE(log.end(), save);
+    clean->save_call = static_cast<int>(save - log.begin()) + 1;
+    ASSERT_EQ(static_cast<int>(log.size()), clean->model.calls);
+}
+
+// Repeats the fill with a fault at each of its calls in turn.
+void fault_every_call(const whole_fill& fill, const clean_run& clean)
+{
+    for (int k = 1; k <= clean.model.calls; ++k) {
+        SCOPED_TRACE("fault at call " + std::to_string(k) + ", " + clean.model.call_log[k - 1]);
         double_control("reset");
         double_control("fail_call " + std::to_string(k));
         message_box_catcher boxes;
@@ -116,13 +124,79 @@
         EXPECT_EQ(1, model.starts);
         EXPECT_TRUE(model.visible);
         EXPECT_FALSE(model.quit);
-        if (k <= save_call) {
+        if (k <= clean.save_call) {
             EXPECT_EQ(0, model.saves);
             EXPECT_EQ(fill.template_text, read_file(fill.path));
         } else {  // only Saved comes after Save: the whole fill is on disk
             EXPECT_EQ(1, model.saves);
-            EXPECT_EQ(filled, read_file(fill.path));
+            EXPECT_EQ(clean.filled, read_file(fill.path));
         }
+    }
+}
+
+TEST(ExcelFile2010, FaultAtAnyCallEndsTheFillCleanly)
+{
+    whole_fill fill("driver_faults");
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(fill, &clean));
+    // The sweep reaches every kind of call the fill makes: texts of a block
+    // in one put, a block's frame with its inside lines, single cells.
+    const std::vector<std::string>& log = clean.model.call_log;
+    for (const char* made : {"Range.Item", "Range.Value2", "Worksheet.Range", "Range.BorderAround", "Range.Borders",
+                             "Borders.Item", "Border.LineStyle", "Border.Weight", "Border.ColorIndex", "Border.Color",
+                             "Range.Height", "Shapes.AddPicture"})
+        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), made)) << made;
+    fault_every_call(fill, clean);
+}
+
+// Two groups of one program each, times in whole minutes, no picture.
+TEST(ExcelFile2010, FaultAtAnyCallWithoutAPictureEndsTheFillCleanly)
+{
+    whole_fill fill("driver_faults_no_picture");
+    fill.request->picture_wanted = 0;
+    fill.request->time_as_hours = 0;
+    std::strcpy(fill.second->group_name, "B");
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(fill, &clean));
+    const std::vector<std::string>& log = clean.model.call_log;
+    EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "Shapes.AddPicture"));
+    fault_every_call(fill, clean);
+}
+
+// One program in the whole list, and no column of code r between the texts.
+TEST(ExcelFile2010, FaultAtAnyCallOfASingleProgramEndsTheFillCleanly)
+{
+    whole_fill fill("driver_faults_single");
+    fill.first->next = nullptr;
+    std::strcpy(fill.request->column_codes, "abl");
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(fill, &clean));
+    fault_every_call(fill, clean);
+}
+
+// The library stays loaded after a failed fill: the next one must not notice.
+TEST(ExcelFile2010, FillAfterAFaultIsWhole)
+{
+    whole_fill fill("driver_fault_next_fill");
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(fill, &clean));
+    std::set<std::string> failed;  // one fault for each kind of call
+    for (int k = 1; k <= clean.model.calls; ++k) {
+        const std::string& call = clean.model.call_log[k - 1];
+        if (!failed.insert(call).second)
+            continue;
+        SCOPED_TRACE("after a fault at call " + std::to_string(k) + ", " + call);
+        double_control("reset");
+        double_control("fail_call " + std::to_string(k));
+        {
+            message_box_catcher boxes;
+            fill.run();
+            ASSERT_EQ(1u, boxes.boxes().size());
+        }
+        clean_run next;
+        ASSERT_NO_FATAL_FAILURE(run_clean(fill, &next));
+        EXPECT_EQ(clean.model.call_log, next.model.call_log);
+        EXPECT_EQ(clean.filled, next.filled);
     }
 }
 
@@ -131,9 +205,9 @@
 TEST(ExcelFile2010, FailureMessageNamesTheOperation)
 {
     whole_fill fill("driver_fault_names");
-    double_control("reset");
-    fill.run();
-    const std::vector<std::string> log = read_double_model().call_log;
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(fill, &clean));
+    const std::vector<std::string>& log = clean.model.call_log;
     const struct {
         const char* logged;  // the double's name of the call
         int occurrence;      // 1 for its first call in the fill
@@ -151,13 +225,18 @@
         {"Range.BorderAround", 1, "Range($A$11, $D$12).BorderAround"},
         {"Range.Borders", 1, "Range($A$11, $D$12).Borders"},
         {"Borders.Item", 1, "Range($A$11, $D$12).Borders.Item(11)"},
+        {"Border.LineStyle", 1, "Range($A$11, $D$12).Borders.Item(11).LineStyle"},
         {"Border.Weight", 1, "Range($A$11, $D$12).Borders.Item(11).Weight"},
+        {"Border.ColorIndex", 1, "Range($A$11, $D$12).Borders.Item(11).ColorIndex"},
+        {"Border.Color", 1, "Range($A$11, $D$12).Borders.Item(11).Color"},
         {"Borders.Item", 2, "Range($A$11, $D$12).Borders.Item(12)"},
         {"Border.LineStyle", 2, "Range($A$11, $D$12).Borders.Item(12).LineStyle"},
         {"Border.Color", 2, "Range($A$11, $D$12).Borders.Item(12).Color"},
         {"Range.BorderAround", 3, "Range($D$13, $D$13).BorderAround"},
         {"Worksheet.Range", 8, "Range(B30, D34)"},
+        {"Range.Left", 1, "Range(B30, D34).Left"},
         {"Range.Width", 1, "Range(B30, D34).Width"},
+        {"Range.Height", 1, "Range(B30, D34).Height"},
         {"Range.Top", 1, "Range(B30, D34).Top"},
         {"Shapes.AddPicture", 1, "Shapes.AddPicture"},
         {"Workbook.Save", 1, "Save"},
